When a check in the conrun tests fails, the output often doesn't say enough to find the cause. Pad states appear as bare decimal words, a cut state file reports only its length, a wrong PNG pixel has no position, and libpng's own error text is dropped. WAV header failures do not show the file's bytes, and sound block failures do not say at which frame. Too few sound blocks even makes the host test read past its list. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. GoogleTest prints the two compared expressions and their values, which is enough for a single named number. It is not enough when the check sits inside a loop, or when the value is a packed word whose bits carry the meaning. The need here is therefore better failure text, not different expectations.

The pad script checks show the packed word problem. `script->At(7)` is compared with an array of four `PadWord` values, and a mismatch prints both arrays as decimal numbers. If SELECT were lost on pad 2 at frame 7, the output would show { 2048, 16, 0, 0 } against { 2048, 48, 0, 0 }. Somebody then has to look up that 16 is `kPadStart` and 32 is `kPadSelect` before the failure makes sense.

With the new text the same failure also reads "frame 7 holds pad 1 A, pad 2 START, pad 3 -, pad 4 -". I use the button names and the '+' and '-' notation of the script format, so the output can be compared directly with the script in the test. The decimal arrays still appear, because GoogleTest prints them anyway. That matters for a word with a bit above the twelve known buttons: `PadText` has no name for such a bit, but the number still reveals it.

I considered replacing the five pad comparisons with one function that does the comparing and the printing. That would move the reported line number into the function, and each caller would need a trace to get it back. A small lambda that only builds the message keeps each `EXPECT_EQ` where it is, so the reported file and line still point at the frame that went wrong. It also leaves the expected values untouched.

The loop over cut state files streams only `len`. If a cut at 17 bytes wrongly gave two records, the output would be the counts 2 and 1 and the bare number 17. It would not say what the number means or which records came back. The new message would read "cut at 17 of 28 bytes, records: tag1:3, x:0", which points straight at the second record being accepted one byte too early.

The order of calls matters for that record list. The decoded names and data are released by `FreeDecoded(back)`, so the list has to be built before that call. The streamed part of an `EXPECT_EQ` is evaluated at the check itself, and only when the check fails, so this holds without moving anything. The list prints the name and size of each record and leaves the data pointer alone, and it tolerates a null name because `StateChunk` defaults to one.

The PNG test has two gaps. First, `png_image_begin_read_from_file` and `png_image_finish_read` report failure through their return value and leave an explanation in `image.message`, but the test prints only that the expression was false. Streaming `image.message` into both assertions tells a missing file apart from a damaged one at no cost. That field is part of the simplified libpng interface that the test already uses, so no new dependency comes in.

Second, the pixel loop compares three channels for each of 7 by 3 pixels without giving x or y. A mistake in the handling of `pitch` could produce dozens of failures that all look alike. At x 6, y 0 the red source value is 24 and the expected byte is 198. If the byte were 192, the output today would contain 192 and 198 but no position. With the change it also says "red from 24" and carries a trace with "pixel x 6, y 0", so a bit widening fault is easy to tell from a row offset fault.

I use `SCOPED_TRACE` for the position because all three channel checks share it, while the channel name and its five-bit source belong to the individual check. The trace text is built for every pixel even when all is well, but 21 short strings cost nothing noticeable. It also ends with the loop body, so no stale position can attach itself to a later check.

For the WAV header, the failed expression already contains an offset such as `Le32(&file[24])`, but not what is stored there. More importantly, a wrong header is usually wrong in more than one place, for example when a field is written with the wrong width and everything after it shifts. One number at a time hides that pattern. Hence I want both the field's name beside each numeric check and the raw bytes of the file.

The dump puts 16 bytes on a row, and each row starts with a decimal offset, because the test itself uses decimal offsets such as 22, 34 and 40. For the sample rate 44100, the row beginning at 16 shows 44 ac 00 00 from its ninth cell, which is offset 24. The limit is 64 bytes rather than the expected 52, so a file that is slightly too long shows its extra bytes. A shorter file stops at its own end, which is why the trace can stand before the size assertion.

The host test has the one gap that goes beyond wording. The vector of block frames is built from `blockFrames.begin()` to `blockFrames.begin() + 6`, and nothing beforehand makes sure that six entries exist. If `LockAudio` handed out only two blocks, that range would run past the end of the vector. The behaviour would then be undefined, and the test could crash without saying anything. An `ASSERT_GE` on the size stops the test first and prints the frames that did get a block.

The same list of frames helps the checks that follow it. A count of 24 instead of 25 does not say which block is missing, whereas the printed sequence shows where the rhythm of 0, 3, 5, 8, 10, 12 breaks. Twenty-five entries are short enough for `PrintToString` to show in full. Within the 60-frame loop, a trace with the frame number tells whether a wrong rate or block size occurs at the first block or later.

Nothing about the program changes, and every present comparison keeps its operands. The one new condition, at least six blocks, already follows from the 25 blocks that the test demands, so it cannot fail where the test passes today. Beyond the arrays and vectors passed to them, the helpers use only `std::string`, `std::to_string` and `std::snprintf` from the standard library, and `<cstdio>` and `<string>` are presumably included already, which is worth confirming. I see no need for separate tests of the message builders, since they decide no result. Breaking one expected value locally in each place is enough to read the output once.

@@ -16,6 +16,54 @@
 // The process id keeps concurrent runs of this binary from sharing files in the temporary folder.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "conrun_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The helpers below only build the text of failed checks; no result depends on them.
+
+// The buttons of one pad word, written as a script writes them: "START+SELECT", or "-" for none.
+std::string PadText(PadWord word) {
+  static const struct {
+    PadWord bit;
+    const char* name;
+  } kButtons[] = {{kPadRight, "RIGHT"}, {kPadLeft, "LEFT"},   {kPadDown, "DOWN"}, {kPadUp, "UP"},
+                  {kPadA, "A"},         {kPadB, "B"},         {kPadX, "X"},       {kPadY, "Y"},
+                  {kPadL, "L"},         {kPadR, "R"},         {kPadStart, "START"}, {kPadSelect, "SELECT"}};
+  std::string text;
+  for (const auto& button : kButtons)
+    if (word & button.bit) text += (text.empty() ? "" : "+") + std::string(button.name);
+  return text.empty() ? "-" : text;
+}
+
+std::string PadsText(const std::array<PadWord, 4>& pads) {
+  std::string text;
+  for (size_t i = 0; i < pads.size(); ++i)
+    text += (i ? ", pad " : "pad ") + std::to_string(i + 1) + " " + PadText(pads[i]);
+  return text;
+}
+
+// Decoded records as "name:size"; to be called before FreeDecoded.
+std::string RecordsText(const std::vector<StateChunk>& records) {
+  std::string text;
+  for (const StateChunk& record : records) {
+    if (!text.empty()) text += ", ";
+    text += std::string(record.name ? record.name : "(no name)") + ":" + std::to_string(record.size);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// At most `limit` leading bytes in hex, 16 to a row, each row led by its decimal offset.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t limit) {
+  std::string text;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%4zu:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+    text += cell;
+  }
+  return text;
 }
 
 TEST(PadScript, ChangesHoldUntilTheNextLineOfTheirPad) {
@@ -32,14 +80,18 @@
       "12 4 A\n",
       error);
   ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->At(0), (std::array<PadWord, 4>{kPadA, 0, 0, 0}));
-  EXPECT_EQ(script->At(4), (std::array<PadWord, 4>{kPadA, 0, 0, 0}));
-  EXPECT_EQ(script->At(7), (std::array<PadWord, 4>{kPadA, kPadStart | kPadSelect, 0, 0}));
+  // Names the buttons in a failure, where the pad words alone print as decimal numbers.
+  auto held = [&](int frame) {
+    return "frame " + std::to_string(frame) + " holds " + PadsText(script->At(frame));
+  };
+  EXPECT_EQ(script->At(0), (std::array<PadWord, 4>{kPadA, 0, 0, 0})) << held(0);
+  EXPECT_EQ(script->At(4), (std::array<PadWord, 4>{kPadA, 0, 0, 0})) << held(4);
+  EXPECT_EQ(script->At(7), (std::array<PadWord, 4>{kPadA, kPadStart | kPadSelect, 0, 0})) << held(7);
   // The nine buttons listed at frame 10 fill the 12-bit word apart from A, START and SELECT.
-  EXPECT_EQ(script->At(10)[0], PadWord(0xFFF & ~(kPadA | kPadStart | kPadSelect)));
+  EXPECT_EQ(script->At(10)[0], PadWord(0xFFF & ~(kPadA | kPadStart | kPadSelect))) << held(10);
   // At frame 99, pad 1 has been released at 12, pad 4 took A at 12, and pad 2 still holds what it
   // took at frame 5.
-  EXPECT_EQ(script->At(99), (std::array<PadWord, 4>{0, kPadStart | kPadSelect, 0, kPadA}));
+  EXPECT_EQ(script->At(99), (std::array<PadWord, 4>{0, kPadStart | kPadSelect, 0, kPadA})) << held(99);
 }
 
 TEST(PadScript, BadLinesAreRefusedWithTheirNumber) {
@@ -87,7 +139,8 @@
     const int n = DecodeState(cut, back);
     // Records end at bytes 12, 18 and 28, so a cut returns only the records ending at or before
     // it: 17 bytes give 1 record and 18 give 2.
-    EXPECT_EQ(n, len >= 28 ? 3 : len >= 18 ? 2 : len >= 12 ? 1 : 0) << len;
+    EXPECT_EQ(n, len >= 28 ? 3 : len >= 18 ? 2 : len >= 12 ? 1 : 0)
+        << "cut at " << len << " of " << good.size() << " bytes, records: " << RecordsText(back);
     FreeDecoded(back);
   }
   // A size far beyond the file.
@@ -124,21 +177,22 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path << ": " << image.message;
   ASSERT_EQ(int(image.width), w);
   ASSERT_EQ(int(image.height), h);
   // Five bits widen to eight by repeating the top bits: 24 gives 192 | 6 = 198.
   auto expand = [](unsigned c) { return uint8_t(c << 3 | c >> 2); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("pixel x " + std::to_string(x) + ", y " + std::to_string(y));
       // The decoded image is packed at 3 bytes per pixel, 7 pixels a row, with no row padding.
       const uint8_t* p = &rgb[size_t(y * w + x) * 3];
-      EXPECT_EQ(p[0], expand(unsigned(x * 4)));
-      EXPECT_EQ(p[1], expand(unsigned(y * 9)));
-      EXPECT_EQ(p[2], expand(unsigned(x + y)));
+      EXPECT_EQ(p[0], expand(unsigned(x * 4))) << "red from " << x * 4;
+      EXPECT_EQ(p[1], expand(unsigned(y * 9))) << "green from " << y * 9;
+      EXPECT_EQ(p[2], expand(unsigned(x + y))) << "blue from " << x + y;
     }
   std::remove(path.c_str());
   // An unwritable path makes WritePng return false.
@@ -152,17 +206,19 @@
   ASSERT_TRUE(WriteWav(path, samples, 44100, error)) << error;
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadFile(path, file));
+  // Any failure below shows the bytes themselves; 64 leaves room to see a file that is too long.
+  SCOPED_TRACE("file bytes:" + HexRows(file, 64));
   // Four 16-bit samples make 8 data bytes after the 44-byte header; the size at offset 4 counts
   // everything after its own first 8 bytes.
   ASSERT_EQ(file.size(), 44u + 8);
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(&file[4]), 36u + 8);
+  EXPECT_EQ(Le32(&file[4]), 36u + 8) << "RIFF size";
   EXPECT_EQ(std::memcmp(&file[8], "WAVEfmt ", 8), 0);
   // A channel count of 2 makes the four samples two stereo frames.
-  EXPECT_EQ(Le16(&file[22]), 2);
-  EXPECT_EQ(Le32(&file[24]), 44100u);
-  EXPECT_EQ(Le16(&file[34]), 16);
-  EXPECT_EQ(Le32(&file[40]), 8u);
+  EXPECT_EQ(Le16(&file[22]), 2) << "channels";
+  EXPECT_EQ(Le32(&file[24]), 44100u) << "sample rate";
+  EXPECT_EQ(Le16(&file[34]), 16) << "bits per sample";
+  EXPECT_EQ(Le32(&file[40]), 8u) << "data size";
   // 32767 and -32768 are stored little-endian as 0x7FFF and 0x8000.
   EXPECT_EQ(Le16(&file[44 + 4]), 0x7FFF);
   EXPECT_EQ(Le16(&file[44 + 6]), 0x8000);
@@ -251,6 +307,7 @@
   std::vector<int> blockFrames;
   // 60 frames of 735 sound frames make 44100, exactly 25 blocks of 1764.
   for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     AudioRequest a;
     host.LockAudio(a);
     if (!a.samples) continue;
@@ -261,9 +318,13 @@
     host.UnlockAudio(a);
     blockFrames.push_back(frame);
   }
-  EXPECT_EQ(std::vector<int>(blockFrames.begin(), blockFrames.begin() + 6), (std::vector<int>{0, 3, 5, 8, 10, 12}));
-  EXPECT_EQ(blockFrames.size(), 25u);  // one second of sound for one second of frames
-  ASSERT_EQ(sink.sound.size(), blockFrames.size() * 1764 * 2);
+  const std::string blocks = "blocks at frames " + ::testing::PrintToString(blockFrames);
+  // The next check reads six entries, so fewer than that ends the test here.
+  ASSERT_GE(blockFrames.size(), 6u) << blocks;
+  EXPECT_EQ(std::vector<int>(blockFrames.begin(), blockFrames.begin() + 6), (std::vector<int>{0, 3, 5, 8, 10, 12}))
+      << blocks;
+  EXPECT_EQ(blockFrames.size(), 25u) << blocks;  // one second of sound for one second of frames
+  ASSERT_EQ(sink.sound.size(), blockFrames.size() * 1764 * 2) << blocks;
   // Each block's first value is its frame number plus one and the rest stays zero, so the second
   // block, taken at frame 3, starts with 4.
   EXPECT_EQ(sink.sound[0], 1);
